The reference pages do not say which flags a command requires. A reader of a page for a command with a mandatory flag sees it listed like an optional one, and finds out only when the run fails. Please make the pages in all five formats state the required flags, both the command's own and those inherited from parent commands. Hidden flags should stay unmentioned. The text formats should name the required flags after the flag listings, and the YAML pages should mark the option entry itself. Pages of commands without required flags must come out exactly as today.

A flag record carries a Required mark, and a run fails when such a flag was not set on the command line. The reference pages lose that information. The MDX, reStructuredText, Markdown and manual pages take their flag text from FlagUsages, whose lines hold the names, the type word, the usage text and a non-zero default, but nothing about Required. The YAML page builds its entries from the flag records directly, yet YamlOptions writes only name, shorthand, default_value and usage. Unless the author of a flag happens to put the word into its usage text, no format tells the reader.

The obvious place to fix this for four formats at once would be FlagUsages, but that listing also serves the help and usage output of the tool. Changing it would alter what every user sees in the terminal, which nobody asks for here. Post-processing the listing in this file is no better, because I would have to find a flag's line again in formatted text. So I leave the listing untouched and let each page state the required flags next to it.

The four text formats need the same selection of flags, so I put it into one small function, RequiredFlags, which returns names such as "--name". It returns plain names instead of finished markup, because each format quotes them differently. The Markdown formats use single backquotes, reStructuredText uses double ones, and the manual page uses bold. The quoting also has a practical purpose: outside a literal, some renderers turn two hyphens into a dash, and then the reader could not copy the flag.

Both flag sets matter. A required persistent flag of a parent must be given to the child command as well, so looking only at LocalFlags would give an incomplete answer. I walk LocalFlags and then InheritedFlags, each in the order of Sorted, which matches the order of the two listings on the page. AllFlags would look shorter, but it merges the sets, and AddFlag refuses a flag whose shorthand is already taken. A flag could then appear in the inherited listing and be missing from the required ones. Walking the two sets separately avoids that mismatch, and InheritedFlags already leaves out names that the command declares itself, so no name occurs twice.

Take a command "vyx add thing" with its own required string flag name, usage "thing name", and an inherited required flag project. Today its Markdown page goes from the inherited listing's closing fence straight to the SEE ALSO section. With the new lines, the paragraph "**Required flags:** `--name`, `--project`" stands between the two. The MDX page gets the same paragraph, and the reStructuredText page gets "Required flags: ``--name``, ``--project``". The manual page gets a section headed REQUIRED OPTIONS with both names in bold.

For the same command, the YAML entry of name consists today of the lines name: "name", default_value: "" and usage: "thing name". It gains a fourth line, required: true. A tool that reads these files wants the mark on the option itself and not in a separate list that it has to match by name. I write the value as a bare boolean, because passing it through Yaml would make it a string. The key appears only for required flags, so the entries of optional flags keep their present form, and a reader of the file can treat a missing key as false.

Hidden flags need care. They are left out of help and of the YAML entries, so naming one among the required flags would publish exactly what its author wants to keep out of the pages. RequiredFlags therefore skips a flag that is hidden, even if it is required. In YamlOptions nothing extra is needed, since the loop that writes the entries runs only over the flags in shown.

The manual page has one trap. RoffEscape turns a backslash into \e, so escaping the joined text after adding the font codes would print them as visible text. I escape each name first and put \fB and \fP around it afterwards. The reStructuredText page has a different concern, the literal block that holds the flag listing. The new paragraph starts at the left margin after the blank line that closes the listing, so it ends the block and is read as normal text.

A command that has no run of its own but declares a required persistent flag will also show the flag as required on its page. I accept that, because the page lists the flag and the requirement holds for the runnable commands below it. Restricting the statement to runnable commands would make the text pages disagree with the YAML mark, which describes the flag and not the run.

A test should build a parent with a required persistent flag and a child with one required, one optional and one required but hidden flag. It should pin the exact paragraph in each text format, with the child's own flag before the inherited one, and the required key on the right YAML entries only. It should also check that the hidden name appears nowhere, and that a command without required flags gets neither the paragraph nor the section. Any stored copies of generated pages for commands with required flags have to be regenerated, which still has to be checked.

@@ -80,6 +80,22 @@
   return out;
 }
 
+// The flags a run fails without, as they are typed ("--name"): the command's own ones first, then
+// the inherited ones, each in name order like the listings. FlagUsages does not tell required
+// flags from optional ones, so the text pages name them separately. A hidden flag is left out
+// here as it is in the listings, even if it is required.
+std::vector<std::string> RequiredFlags(const Command& cmd) {
+  std::vector<std::string> names;
+  // The two sets are read one by one and not through AllFlags, which drops an inherited flag whose
+  // shorthand is taken although the inherited listing shows it.
+  for (const FlagSet& set : {cmd.LocalFlags(), cmd.InheritedFlags()}) {
+    for (const auto& f : set.Sorted()) {
+      if (f->Required && !f->Hidden) names.push_back("--" + f->Name);
+    }
+  }
+  return names;
+}
+
 void PrintOptionsMarkdownX(std::string& b, Command& cmd) {
   FlagSet local = cmd.LocalFlags();
   if (local.HasAvailable()) {
@@ -203,6 +219,9 @@
     if (!f->Shorthand.empty()) b += fmt::format("  shorthand: {}\n", Yaml(f->Shorthand));
     b += fmt::format("  default_value: {}\n", Yaml(f->DefValue));
     b += fmt::format("  usage: {}\n", Yaml(f->Usage));
+    // A plain YAML boolean, so it does not go through Yaml, which would make it a string. The key
+    // is written for required flags only; a missing key means the flag is optional.
+    if (f->Required) b += "  required: true\n";
   }
 }
 
@@ -267,6 +286,11 @@
     b += "```\n\n";
   }
   PrintOptionsMarkdownX(b, cmd);
+  const std::vector<std::string> required = RequiredFlags(cmd);
+  if (!required.empty()) {
+    // The separator closes one code span and opens the next: `--name`, `--project`.
+    b += fmt::format("**Required flags:** `{}`\n\n", JoinTexts(required, "`, `"));
+  }
   if (HasSeeAlso(cmd)) {
     b += "## SEE ALSO\n\n";
     if (Command* parent = cmd.Parent()) {
@@ -327,6 +351,12 @@
     b += indented + "\n\n";
   }
   PrintOptionsReST(b, cmd);
+  const std::vector<std::string> required = RequiredFlags(cmd);
+  if (!required.empty()) {
+    // Starts at the left margin, which ends the literal block of the listing above. The names are
+    // inline literals, so that "--" is not turned into a dash.
+    b += fmt::format("Required flags: ``{}``\n\n", JoinTexts(required, "``, ``"));
+  }
   if (HasSeeAlso(cmd)) {
     b += "SEE ALSO\n~~~~~~~~\n\n";
     if (Command* parent = cmd.Parent()) {
@@ -382,6 +412,10 @@
     FlagSet inherited = c.InheritedFlags();
     if (inherited.HasAvailable()) {
       b += fmt::format("### Options inherited from parent commands\n\n```\n{}```\n\n", FlagUsages(inherited));
+    }
+    const std::vector<std::string> required = RequiredFlags(c);
+    if (!required.empty()) {
+      b += fmt::format("**Required flags:** `{}`\n\n", JoinTexts(required, "`, `"));
     }
     if (HasSeeAlso(c)) {
       b += "### SEE ALSO\n\n";
@@ -422,6 +456,14 @@
     };
     listing("OPTIONS", c.LocalFlags());
     listing("OPTIONS INHERITED FROM PARENT COMMANDS", c.InheritedFlags());
+    std::vector<std::string> required;
+    for (const auto& name : RequiredFlags(c)) {
+      // Each name is escaped before the font codes go around it, so that the codes stay markup.
+      required.push_back(fmt::format("\\fB{}\\fP", RoffEscape(name)));
+    }
+    if (!required.empty()) {
+      b += ".SH REQUIRED OPTIONS\n.PP\n" + JoinTexts(required, ", ") + "\n";
+    }
     if (c.HasExample()) {
       std::string ex = c.Example;
       // The .fi after the example is a request only at the start of a line; without this line end
